Two save tests check for a leftover temporary file by asking for one fixed name, App.ini.tmp or Dir.ini.tmp. Temporary files carry a process id and a number after that name, so those checks pass even when a save leaves its file behind. Make the tests fail on any unexpected entry in the folder after these saves: creating a file and saving it again, saving beside other processes' temporary files, two processes saving at once, repeated saves onto a name taken by a folder, and a save without write access. Otherwise stray files could pile up unnoticed.

The weak spot is the pair of checks that ask fs::exists for a fixed name. In MissingFileGivesAnEmptyCopyAndUpdateCreatesIt the name is App.ini.tmp, and in FailuresRaiseAndKeepTheCopy it is Dir.ini.tmp. The names around the dead-process checks, such as Other.ini.tmp.1.0, have two more parts, a process id and a number. A save therefore probably never creates the bare .tmp name, and the two checks are true whatever the save does with its own temporary file.

The failure case matters most. The comment there promises that the rename fails and the temporary file does not stay behind. Suppose the process has id 4242 and a blocked save leaves Dir.ini.tmp.4242.0 next to the folder Dir.ini. The present line asks only for Dir.ini.tmp, gets false and passes. If the test compares the folder's whole content instead, it sees Dir.ini, Dir.ini.tmp.4242.0 and sub where it expects Dir.ini and sub, and it fails with the stray name in the message.

I could build the expected temporary name from getpid() and a number, and ask for that. That would repeat the same mistake in a newer form, because the number probably depends on how many saves the process has already made, and a later change of the naming scheme would silence the check again. Matching on ".tmp." has a similar dependency. Listing the folder needs no knowledge of the name at all. The two-process test already works this way with its directory_iterator loop, so I am extending an approach that the file uses.

A small helper, NamesIn, returns the entry names as a std::set<std::string>. Directory iteration has no defined order, and a set makes the comparison independent of it without a separate sort. GoogleTest prints both sets when they differ, so the unexpected name is readable at once. The helper needs the <set> header. The loop in the two-process test becomes one comparison through the same helper. It is also slightly stricter, since the loop body would never run for an empty folder, while the comparison demands that App.ini is there.

For the blocked name, one attempt is not quite enough. If every failed save left a file with a new number, a user who keeps retrying would collect them, so I make three attempts and compare the folder after each one. I also check that Dir.ini itself stays empty, because a file placed inside the folder would not show up in the parent's listing. The existing is_directory check stays after the loop. UpdateFile is documented to keep the in-memory copy when it raises, so calling it again on the same object is legitimate.

The successful path gets a second save in the same test. After the first save the folder must hold only App.ini. Then Count goes from 0 to 1, the file is saved again, and both the text and the folder are compared once more. This covers creating the file as well as replacing it from one object.

In the dead-process test the individual checks stay, since they say which file is wrong and why. The added comparison expects App.ini, liveTemp and Other.ini.tmp.1.0, which also rules out a leftover from the save under test. The case without write access gets a listing of sub as well. The folder still has owner_read and owner_exec there, so it can be listed even though nothing can be created in it, and the block is still skipped for root.

These expectations should hold for the program as it stands. The two-process test already demands a clean folder after successful saves, and the comment on the blocked save states the same for a failed rename. That failure path still has to be confirmed by running the test, because the present check could not prove it. If it fails there, the fault is probably in UpdateFile's cleanup and not in the expectation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
     TempFolder() : testsupport::TempFolder("pairlane-ini") {}
     MString File(const char* name) const { return MString::FromUtf8((Path / name).string()); }
 };
+
+// The names of all entries of a folder. A save's temporary file has the process id and a number in its
+// name (App.ini.tmp.<pid>.<n>), so one left behind is found by listing the folder, not by a fixed name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -199,7 +208,13 @@
     ini.WriteInteger(u"Common", u"Count", 0);
     ini.UpdateFile();
     EXPECT_EQ(testsupport::ReadWholeFile(Folder.Path / "App.ini"), "[Common]\r\nCount=0\r\n\r\n");
-    EXPECT_FALSE(fs::exists(Folder.Path / "App.ini.tmp"));
+    EXPECT_EQ(NamesIn(Folder.Path), (std::set<std::string>{"App.ini"}));
+
+    // Saving again over the file just created leaves nothing beside it either.
+    ini.WriteInteger(u"Common", u"Count", 1);
+    ini.UpdateFile();
+    EXPECT_EQ(testsupport::ReadWholeFile(Folder.Path / "App.ini"), "[Common]\r\nCount=1\r\n\r\n");
+    EXPECT_EQ(NamesIn(Folder.Path), (std::set<std::string>{"App.ini"}));
 }
 
 TEST_F(IniFileOnDisk, ReadsTheFileOnceAndReplacesItWhole) {
@@ -244,6 +259,8 @@
     EXPECT_FALSE(fs::exists(Folder.Path / deadTemp));
     EXPECT_TRUE(fs::exists(Folder.Path / liveTemp)) << "another running program's save is not touched";
     EXPECT_TRUE(fs::exists(Folder.Path / "Other.ini.tmp.1.0"));
+    // Nothing else is there: this save's own temporary file is gone as well.
+    EXPECT_EQ(NamesIn(Folder.Path), (std::set<std::string>{"App.ini", liveTemp, "Other.ini.tmp.1.0"}));
 }
 
 TEST_F(IniFileOnDisk, SavesFromTwoProcessesAtOnceNeverShareATemporaryFile) {
@@ -275,8 +292,7 @@
     const MString name = read.ReadString(u"Writer", u"Name", u"");
     ASSERT_TRUE(name.ToUtf8() == "first" || name.ToUtf8() == "second");
     EXPECT_EQ(read.ReadString(u"Writer", u"Pad", u"").ToUtf8(), std::string(20000, name.ToUtf8() == "first" ? 'a' : 'b'));
-    for (const auto& entry : fs::directory_iterator(Folder.Path))
-        EXPECT_EQ(entry.path().filename(), "App.ini") << "no temporary file stays behind";
+    EXPECT_EQ(NamesIn(Folder.Path), (std::set<std::string>{"App.ini"})) << "no temporary file stays behind";
 }
 
 TEST_F(IniFileOnDisk, Utf16FilesRoundTripByteForByte) {
@@ -325,11 +341,16 @@
     ini.UpdateFile();
     EXPECT_EQ(testsupport::ReadWholeFile(Folder.Path / "sub" / "App.ini"), "[Common]\r\nCount=3\r\n\r\n");
 
-    // The name taken by a folder: the rename fails and the temporary file does not stay behind.
+    // The name taken by a folder: the rename fails each time, and no attempt leaves its temporary file
+    // behind, neither beside that folder nor inside it.
     TMemIniFile blocked(Folder.File("Dir.ini"), "");
     blocked.WriteString(u"A", u"k", u"v");
-    EXPECT_THROW(blocked.UpdateFile(), Exception);
-    EXPECT_FALSE(fs::exists(Folder.Path / "Dir.ini.tmp"));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(blocked.UpdateFile(), Exception);
+        EXPECT_EQ(NamesIn(Folder.Path), (std::set<std::string>{"Dir.ini", "sub"}));
+        EXPECT_TRUE(NamesIn(Folder.Path / "Dir.ini").empty());
+    }
     EXPECT_TRUE(fs::is_directory(Folder.Path / "Dir.ini"));
 
     // No write access (meaningless for root, who may write anywhere).
@@ -337,6 +358,7 @@
         fs::permissions(Folder.Path / "sub", fs::perms::owner_read | fs::perms::owner_exec);
         ini.WriteInteger(u"Common", u"Count", 4);
         EXPECT_THROW(ini.UpdateFile(), Exception);
+        EXPECT_EQ(NamesIn(Folder.Path / "sub"), (std::set<std::string>{"App.ini"}));
         EXPECT_EQ(testsupport::ReadWholeFile(Folder.Path / "sub" / "App.ini"), "[Common]\r\nCount=3\r\n\r\n");
     }
 }
